When speech synthesis fails, the error only says that espeak-ng could not speak the text with a given voice. A refused voice, a failed synthesis, samples that could not be sent back and a crashed speaker process all read alike, so the cause cannot be told from the message. Two faults can even pass as success: a refused rate, pitch or range, and a failed read of the samples, which can return shortened audio. Errors should keep their present opening words and then name the cause, and those two faults should be errors as well. Successful speech must stay the same.

The speaking happens in a forked child, and the only thing the parent learns about a failure is the child's exit status. Today `speak_in_child` folds its steps into one `ok` flag and calls `::_exit(1)` whether `espeak_SetVoiceByName` refused the voice, `espeak_Synth` failed or `write_all` could not deliver the samples. The parent then checks `WIFEXITED` and `WEXITSTATUS` together and produces one sentence for all of it. The information exists at the point of failure and is thrown away twice, once in the child and once in the parent.

Two cases are worse than vague. The three `espeak_SetParameter` calls return a status that nobody looks at, so if the library refused a rate, the child would carry on and speak at whatever rate was set before. The voice parameters come from a measured pitch or from a seed, and the promise is that one clip or one seed always sounds the same. Speech with a parameter quietly missing breaks that promise, so I want it to count as a failure.

The other silent case is in the parent's read loop. `if (n <= 0) break;` treats an error from `::read` exactly like the end of the stream. If the child has already written everything into the pipe, it exits with 0, and the parent returns whatever it had read so far as a complete utterance. A caller receives shortened audio with no sign that anything went wrong. Such a read error is unlikely on a pipe, but remembering `errno` costs one line.

The exit status is the natural channel for the child's reason. The alternative the code suggests is the pipe itself, with a message or a trailing record after the samples. That would mix text with raw 16-bit samples and need framing, and it could not report a failure to write to that same pipe. An exit status needs no framing, survives a broken pipe, and is already collected by `waitpid`. A small `Outcome` enum with one value per step is enough, because the parent can turn each value into words.

I leave the value 1 out of `Outcome`. It is the conventional status for a generic failure, so if something inside the library ended the process by itself, 1 is the likely value, and reading it as a refused voice would be misleading. Any status that is not in the enum falls through to a sentence that simply gives the number. The switch works on the enum type and has no default label, so a compiler with the usual warnings can point out a step that is added later without a description.

As an example, take a voice whose variant is `m3` and suppose the library refuses it. Under the present lines the child exits with 1 and the caller gets "espeak-ng could not speak the text with en-us+m3". With the new lines the child exits with 2 and the caller gets "espeak-ng could not speak the text with en-us+m3: the voice could not be set". If the same child instead dies from signal 11 during synthesis, the present text is again the bare sentence, while the new one ends in ": its process was ended by signal 11".

I give the signal's number and not its name. `strsignal` would read a little better, but its result may depend on the locale and, in some C libraries, on a shared buffer, and the surrounding comment says this process is threaded. The number is unambiguous and easy to look up. A stopped child is not a concern here, because `waitpid` is called with options 0 and so returns only once the child has ended.

The order of the checks in the parent matters. After a failed read, the parent closes its end of the pipe while the child may still be writing. The child is then ended by SIGPIPE, or `write_all` fails if that signal is ignored. Either way the wait status describes a consequence and not the cause. So the parent reports the read error first, with its `strerror` text, and looks at the child's status only when every read went well. It still waits for the child before returning, so no zombie is left behind.

The opening words of the error stay as they are, and the cause follows after a colon. Code that looks for the existing sentence as a prefix keeps working, although an exact comparison against the whole text would not. The text-to-speech program calls `speak` with a text and a voice, and what it does with the error is probably just to pass it on, which still has to be checked. The signature and the error type do not change.

On the successful path the library calls run in the same order with the same arguments, and the same bytes go through the pipe, so the samples are unchanged. A text that yields no samples is still a success with an empty vector, since `write_all` with a size of 0 returns true. I also leave the `waitpid` loop alone: if it fails for a reason other than `EINTR`, `status` stays 0 and the result is accepted, as it is today. Turning that into an error would break speech in a process that ignores SIGCHLD, and that is a separate decision.

A test should pin down that two calls with the same text and the same `VoiceParams` still return identical samples, and that ordinary parameters within their documented ranges are accepted now that the `espeak_SetParameter` results count. For the failing side, an unknown variant is the obvious input, but whether the library refuses it or falls back to the plain voice needs checking first. If it does refuse, the test should expect both the old opening words and the cause after the colon. The signal and read failures are hard to provoke from outside, so those branches are best kept short enough to verify by reading.

@@ -35,19 +35,52 @@
   return true;
 }
 
+// The step at which the forked child ended, given to the parent as its exit status. 1 is left
+// out, so that a child ended by something else is not taken for one of these.
+enum class Outcome : int {
+  spoken = 0,
+  no_voice = 2,
+  no_parameters = 3,
+  no_synthesis = 4,
+  no_delivery = 5,
+};
+
+[[noreturn]] void leave(Outcome outcome) { ::_exit(static_cast<int>(outcome)); }
+
+// Why a child with this wait status did not speak; empty when it did.
+std::string failure_of(int status) {
+  if (WIFSIGNALED(status)) return "its process was ended by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  switch (static_cast<Outcome>(code)) {
+    case Outcome::spoken:
+      return {};
+    case Outcome::no_voice:
+      return "the voice could not be set";
+    case Outcome::no_parameters:
+      return "the rate, pitch or range was refused";
+    case Outcome::no_synthesis:
+      return "the synthesis failed";
+    case Outcome::no_delivery:
+      return "the samples could not be sent";
+  }
+  return "its process exited with status " + std::to_string(code);
+}
+
 // In the forked child: speak, send the samples up the pipe, and leave without running any of
 // the parent's exit handlers.
 [[noreturn]] void speak_in_child(int fd, const std::string& voice, const VoiceParams& params, const std::string& text) {
   std::vector<std::int16_t> out;
-  bool ok = espeak_SetVoiceByName(voice.c_str()) == EE_OK;
-  if (ok) {
-    espeak_SetParameter(espeakRATE, params.rate, 0);
-    espeak_SetParameter(espeakPITCH, params.pitch, 0);
-    espeak_SetParameter(espeakRANGE, params.range, 0);
-    ok = espeak_Synth(text.c_str(), text.size() + 1, 0, POS_CHARACTER, 0, espeakCHARS_UTF8, nullptr, &out) == EE_OK;
+  if (espeak_SetVoiceByName(voice.c_str()) != EE_OK) leave(Outcome::no_voice);
+  if (espeak_SetParameter(espeakRATE, params.rate, 0) != EE_OK ||
+      espeak_SetParameter(espeakPITCH, params.pitch, 0) != EE_OK ||
+      espeak_SetParameter(espeakRANGE, params.range, 0) != EE_OK) {
+    leave(Outcome::no_parameters);
   }
-  if (!ok || !write_all(fd, out.data(), out.size() * sizeof(std::int16_t))) ::_exit(1);
-  ::_exit(0);
+  if (espeak_Synth(text.c_str(), text.size() + 1, 0, POS_CHARACTER, 0, espeakCHARS_UTF8, nullptr, &out) != EE_OK) {
+    leave(Outcome::no_synthesis);
+  }
+  if (!write_all(fd, out.data(), out.size() * sizeof(std::int16_t))) leave(Outcome::no_delivery);
+  leave(Outcome::spoken);
 }
 
 }  // namespace
@@ -69,7 +102,8 @@
 // noise), so the same text would not give the same bytes twice. Each utterance is therefore
 // spoken in a forked child: every child starts from the state the library had right after
 // loading, and this process never speaks itself. The child only runs the library, writes and
-// exits, which is safe after a fork from a threaded process.
+// exits, which is safe after a fork from a threaded process. Its exit status says which step
+// failed, if one did.
 std::expected<std::vector<std::int16_t>, std::string> Speaker::speak(std::string_view text,
                                                                       const VoiceParams& voice) const {
   const std::string name = "en-us+" + voice.variant;
@@ -89,10 +123,12 @@
   }
   ::close(fds[1]);
   std::string bytes;
+  int read_error = 0;  // the errno of a failed read
   char buf[1 << 16];
   for (;;) {
     const ssize_t n = ::read(fds[0], buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0) read_error = errno;
     if (n <= 0) break;
     bytes.append(buf, static_cast<std::size_t>(n));
   }
@@ -100,7 +136,10 @@
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::unexpected("espeak-ng could not speak the text with " + name);
+  const std::string failed = "espeak-ng could not speak the text with " + name + ": ";
+  // The failed read comes first: closing the pipe early may be what ended the child.
+  if (read_error != 0) return std::unexpected(failed + "cannot read the samples: " + std::strerror(read_error));
+  if (const std::string why = failure_of(status); !why.empty()) return std::unexpected(failed + why);
   std::vector<std::int16_t> out(bytes.size() / sizeof(std::int16_t));
   std::memcpy(out.data(), bytes.data(), out.size() * sizeof(std::int16_t));
   return out;
